AesKeyWrap and AesKeyUnwrap currently work only when input and output are separate buffers. A caller that holds the key data in one buffer, such as a frame being built or parsed, therefore needs a second buffer just for the call.

Let both routines accept input and output that overlap in any way, including the same start address, and give the same result as with separate buffers. The KEK may lie inside the output as well. Callers should be able to read next to the code what an in-place call leaves in the buffer, particularly after a failed unwrap.

Both routines start the same way. They set A, then copy the 64-bit blocks into output, and the comment at the top says that they work on the data there. The copy is a std::memcpy in each routine: from input + AES_KEY_WRAP_OVERHEAD to output when unwrapping, and from input to output + AES_KEY_WRAP_OVERHEAD when wrapping. std::memcpy has undefined behaviour when its source and destination overlap, so that one call is what rules out a single buffer. The six passes have no need of input once the blocks are in output.

The need follows from the job. Wrapped key data is 8 bytes longer than the plain key data, and both forms usually belong at the same place in a frame. The access point code passes m.KeyData as input and a separate data buffer as output, and the supplicant unwraps view.KeyData into a buffer called plain. Those calls are correct and must keep their results. A caller with a single buffer has no supported way to use these functions today.

Take wrapping a 16-byte key with input == output in a 24-byte buffer. The present call copies bytes 0 to 15 onto bytes 8 to 23, so source and destination share 8 bytes. A std::memcpy that happens to run forward in 8-byte units writes R1 over bytes 8 to 15 before they are read, then copies R1 again into bytes 16 to 23. Both blocks then hold R1, the second half of the key is lost, and the function still returns TRUE. With std::memmove, bytes 8 to 15 receive the old bytes 0 to 7, and bytes 16 to 23 receive the old bytes 8 to 15, as with separate buffers.

Unwrapping moves the other way. For a 24-byte input with output == input, keyLength is 16, and bytes 8 to 23 go to bytes 0 to 15. A forward copy happens to survive this and a backward one does not, so a quick trial could pass on one C library and fail on another. The move also overwrites the integrity value in bytes 0 to 7, so A has to be saved before the blocks move. The present lines already have that order, but nothing says that it matters.

I therefore put both actions into one small helper, LoadState, which first copies A from its source and then moves the blocks with std::memmove. Unwrapping passes input as the integrity source, and wrapping passes DEFAULT_IV. The order makes no difference for the constant, but one helper keeps the rule and its explanation in one place. Two bare std::memmove calls would also work, but a later tidy-up could then swap the two statements in the unwrap path without anyone noticing.

I considered two other ways. A temporary buffer inside the routines would need either a fixed maximum length, which the interface does not have, or an allocation, which brings a new way to fail. Reading the first pass directly from input would save the initial copy, but with overlapping buffers a step could write over a block that has not been read yet, and the safe direction would depend on how the buffers lie. std::memmove already handles every layout, including the one where source and destination are the same.

The KEK deserves the same attention, because output could cover it too. AesKeyExpansion runs before anything is written to output, and the aes context is a local variable. By the time LoadState writes, the kek bytes are no longer needed. So this case already works through the order of statements, and it only needs a comment so that the order is kept.

Some consequences of sharing memory should be written beside the functions. After unwrapping with output == input, the last 8 bytes of the buffer keep their old content, because output is 8 bytes shorter than input. With output == input + 8, the old integrity value stays in front of the key data. When the integrity check fails, the existing std::memset clears keyLength bytes of output. In the 24-byte case with output == input, that clears bytes 0 to 15, so the wrapped data is gone and a second attempt with another KEK needs a copy. I keep that erasure as it is. Wrapping with input == output, or with input == output + 8, overwrites all of the plain key data, since output spans inputLength + 8 bytes from its start.

For separate buffers nothing changes in the outcome, because std::memmove and std::memcpy give the same bytes when the ranges are disjoint. The signatures stay as they are. The comment on the declarations in the header still says that input and output may not overlap. That is now stricter than necessary and does no harm to anyone who follows it, but it should be brought into line separately.

A test should wrap a key of 16 bytes and a longer one into separate buffers, then repeat the call with input == output and with input == output + 8, and compare all inputLength + 8 bytes. Unwrapping should be checked likewise with output == input and output == input + 8. A further case should damage one byte of the wrapped data, unwrap in place, and expect FALSE with the first inputLength - 8 bytes of output zeroed. Finally, a KEK placed inside the output buffer should give the same wrapped bytes as one stored elsewhere.

@@ -3,6 +3,10 @@
  * step. Both routines copy the data into output and work on it there, in six passes that send A
  * and one 64-bit block through AES together. Unwrapping runs the wrapping steps in exact reverse
  * and keeps its output only if A ends at the default value.
+ *
+ * Input and output may overlap in any way, so a caller with one buffer needs no second one. This
+ * rests on the order of work: the KEK is expanded first, then A and the blocks are taken over,
+ * and from then on neither the KEK nor input is read again.
  */
 #include "driver/security/crypto/aes_key_wrap.h"
 
@@ -17,8 +21,25 @@
 constexpr ULONG MIN_WRAPPED_BLOCKS = 2;
 constexpr ULONG WRAP_STEPS = 6;
 
+// Takes over the starting A and the blocks R1 .. Rn (`length` bytes of data). Both sources may
+// lie in the memory that `blocks` covers. A is therefore saved before the first write to
+// `blocks`, and the data is moved with memmove, which allows its source and destination to
+// overlap.
+void LoadState(UCHAR a[AES_KEY_WRAP_BLOCK_LEN], UCHAR* blocks, const UCHAR* integrity, const UCHAR* data,
+               ULONG length) {
+    std::memcpy(a, integrity, AES_KEY_WRAP_BLOCK_LEN);
+    std::memmove(blocks, data, length);
+}
+
 }  // namespace
 
+// Output may overlap input and the KEK. Two layouts unwrap within a single buffer:
+//   output == input      the key data moves to the front; the last 8 bytes of input keep their
+//                        old content
+//   output == input + 8  the blocks are already in place; the old integrity value stays in
+//                        front of them
+// A failed integrity check erases output, and with it the wrapped data that output covers. A
+// caller that wants to try another KEK afterwards has to keep a copy or use separate buffers.
 BOOLEAN AesKeyUnwrap(const UCHAR* kek, ULONG kekLength, const UCHAR* input, ULONG inputLength, UCHAR* output) {
     // The smallest input accepted is 24 bytes: A and two blocks. The check must precede the
     // subtraction below, which would wrap around for an input shorter than 8.
@@ -27,11 +48,12 @@
         return FALSE;
     AesContext aes;
     if (AesKeyExpansion(&aes, kek, 8 * kekLength) != 0) return FALSE;
+    // The KEK is not needed past this point, so output may cover it.
     const ULONG keyLength = inputLength - AES_KEY_WRAP_OVERHEAD;
     const ULONG n = keyLength / AES_KEY_WRAP_BLOCK_LEN;
     UCHAR a[AES_KEY_WRAP_BLOCK_LEN];
-    std::memcpy(a, input, AES_KEY_WRAP_BLOCK_LEN);
-    std::memcpy(output, input + AES_KEY_WRAP_OVERHEAD, keyLength);   // R1 .. Rn
+    // With output == input the blocks move down by 8 bytes, over the integrity value.
+    LoadState(a, output, input, input + AES_KEY_WRAP_OVERHEAD, keyLength);
     UCHAR block[AES_BLOCK_LEN];
     // The test comes before the decrement, so the body sees j from 5 down to 0. With n = 2 the
     // first t is 2 * 5 + 2 = 12 and the last is 1.
@@ -57,13 +79,19 @@
     std::memset(&aes, 0, sizeof(aes));
     if (difference != 0) {
         // The blocks were written to output before the check could be made, so a failure has to
-        // erase them.
+        // erase them. Where output overlaps input, this erases that part of the wrapped data
+        // too, which the steps above have already overwritten.
         std::memset(output, 0, keyLength);
         return FALSE;
     }
     return TRUE;
 }
 
+// Output may overlap input and the KEK. Two layouts wrap within a single buffer, which needs room
+// for inputLength + 8 bytes from output on:
+//   input == output      the blocks move up by 8 bytes to make room for A
+//   input == output + 8  the blocks are already in place, behind the room for A
+// Either way the wrapped data overwrites all of the plain key data.
 BOOLEAN AesKeyWrap(const UCHAR* kek, ULONG kekLength, const UCHAR* input, ULONG inputLength, UCHAR* output) {
     if (inputLength % AES_KEY_WRAP_BLOCK_LEN != 0 || inputLength < MIN_WRAPPED_BLOCKS * AES_KEY_WRAP_BLOCK_LEN)
         return FALSE;
@@ -71,9 +99,10 @@
     if (AesKeyExpansion(&aes, kek, 8 * kekLength) != 0) return FALSE;
     const ULONG n = inputLength / AES_KEY_WRAP_BLOCK_LEN;
     UCHAR a[AES_KEY_WRAP_BLOCK_LEN];
-    std::memcpy(a, DEFAULT_IV, AES_KEY_WRAP_BLOCK_LEN);
     UCHAR* r = output + AES_KEY_WRAP_OVERHEAD;
-    std::memcpy(r, input, inputLength);   // R1 .. Rn
+    // The first write to output: the KEK is expanded by now, and input is not read after this.
+    // With input == output, R1 lands where R2 came from.
+    LoadState(a, r, DEFAULT_IV, input, inputLength);
     UCHAR block[AES_BLOCK_LEN];
     for (ULONG j = 0; j < WRAP_STEPS; ++j) {
         for (ULONG i = 1; i <= n; ++i) {
